The buttons that the bars make look the same whether or not they are being pressed. Someone who taps a navigation bar or toolbar button gets no sign from it that the tap has landed, and a slow action invites a second tap. A button should look dimmed, title and picture alike, while it is held down, and ease back to its normal look after a click, whether that click comes from a pointer or the keyboard. The easing should follow the style's animation setting. Buttons at rest and disabled buttons should look as they do now.

`BarButton` replaces the tool button's `paintEvent` completely, so whatever the style would draw for a pressed tool button never appears. The replacement draws a title and a picture, and it never asks `isDown()`. Qt does repaint the button when it goes down and again when it comes up, but both repaints produce the same pixels. That is the whole cause: the state is there and the paint code ignores it.

I want the feedback in this class and not in a style sheet, because the class comment already says why the button is hand-drawn: a style sheet would load Qt's style sheet engine for the first screen's bar. Calling the style for a pressed panel is the other obvious route. It would put a frame behind a button that is meant to be drawn on nothing, so dimming the content fits this look better.

The simplest form sets the painter's opacity once, right after the painter is created. The picture and the title then dim together, and neither drawing call needs its own case. The focus mark is not affected, since `FocusMarkedButton` paints it afterwards with a painter of its own. A keyboard user who holds Space therefore keeps a clear mark over a dimmed face.

Dimming only while `isDown()` is true leaves one case without feedback. `FocusMarkedButton` handles Return by calling `click()`, which sets the down state and clears it again within the same call, so no paint happens in between. A quick tap has a milder form of the same problem, as its dimmed look may last only a frame or two. A short fade back after the click covers both.

The question is where to start that fade. The `released` signal looks natural, but on a mouse release Qt clears the down state, repaints at once, and emits `released` only after that. The button would flash to full strength first and dim again afterwards, and because `clicked` follows immediately, a slow action could hold that wrong frame on the screen. `nextCheckState()` is a better hook: Qt calls it for a click after the down state is cleared and before that repaint. `click()` goes through it as well, so Return gets the same fade.

This hook also gives a sensible answer when a finger slides off the button. Nothing is clicked then, `nextCheckState()` does not run, and the button returns to full strength as soon as it is no longer down. I prefer that to fading in every case, since the fade then means that the press counted. It also means that I store no pressed flag of my own that could stay set if Qt leaves the down state by some rarer path.

The opacity comes from a small const function, `contentOpacity()`. A disabled button gets 1.0, because its grey is already its own look and must not change. A button that is down gets 0.5. Otherwise the function returns the animation's current value while the animation runs, and 1.0 when it does not. Reading `isDown()` before the animation matters for a second press during a fade: the button goes straight back to 0.5 instead of carrying on with the old fade.

As an example, take a white title on a black bar. Today a fully covered pixel of the title is 255 at rest and 255 while held. With the new code it is still 255 at rest, but about 128 while held. If the style gives a duration of 200 ms, then 100 ms after the click the `OutQuad` curve has covered three quarters of the way. The opacity is 0.5 + 0.5 × 0.75 = 0.875, and the pixel is about 223. At the end of the fade it is 255 again.

I choose one half on purpose. The picture of a disabled button is drawn at 35% opacity, and a pressed look close to that value would make a held picture button seem to switch itself off. The comment beside that faded copy should mention the relation, so that nobody later moves one value onto the other by accident.

The duration comes from the style hint `SH_Widget_Animation_Duration` and not from a constant here. If animations are turned off, the hint is zero, and the button simply returns to its normal look after the click. I read the hint at each click, so a style change needs no extra handling. The animation has to be stopped before it is started, because `start()` does nothing on an animation that is already running, and a second click would otherwise not restart the fade.

The lifetime is simple. The animation is a member of the button, so it ends with the button, and its only connection calls `update()` on that same button. Some actions make the bar render again, which hides the old button and deletes it later; the fade then runs unseen for a moment, and the new button starts at full strength. Calling `trigger()` on an item directly does not pass through a button, so it starts no fade. The size hints do not involve opacity, so the layout of a row stays the same.

A test should render a made button at rest, then with `setDown(true)`, and check that the second image is fainter in both title and picture. It should also check that a disabled button renders the same as before, and that after `click()` the button returns to its resting image once the style's duration has passed. A zero duration deserves its own case, where the resting image is back immediately. Any existing test that clicks a bar button and compares its image straight away would now catch it during the fade, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns bar items into widgets and back. fillRow walks a list of items and, by kind, adds fixed
  * spacing, a stretch, a borrowed custom view (marked with a dynamic property) or a freshly made
  * button. clearRow drains the row again: custom views are detached and made buttons are deleted
- * later. A made button is the local tool button below, drawn in the item's tint or the bar's; its
- * click calls trigger, which emits triggered and then runs the action. Every setter here stores
- * the value and emits changed.
+ * later. A made button is the local tool button below, drawn in the item's tint or the bar's; it
+ * dims while it is held down and fades back after a click. Its click calls trigger, which emits
+ * triggered and then runs the action. Every setter here stores the value and emits changed.
  */
 #include "BarButtonItem.h"
 
@@ -15,12 +15,15 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace {
 
 // A bar's button: its title (and picture) in the bar's tint on nothing, a
-// faded grey when disabled, 6 points of room at either side. Drawn here
-// rather than by a style sheet, which would load Qt's style sheet engine
+// faded grey when disabled, 6 points of room at either side. Title and
+// picture dim while the button is held down and fade back after a click,
+// so that a tap is seen to have landed even if its action is slow. Drawn
+// here rather than by a style sheet, which would load Qt's style sheet engine
 // for the first screen's bar.
 class BarButton : public QToolButton
 {
@@ -30,7 +33,14 @@
     BarButton(const QColor &tint, QWidget *parent)
         : QToolButton(parent)
         , m_tint(tint)
-    { }
+    {
+        // The way back from the held look to the resting one: quick at first, so that the button
+        // soon looks ready for the next tap. The duration is set at each click.
+        m_fadeBack.setStartValue(kPressedOpacity);
+        m_fadeBack.setEndValue(1.0);
+        m_fadeBack.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&m_fadeBack, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
 
     QSize sizeHint() const override
     {
@@ -62,9 +72,29 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Qt calls this for every click, by pointer or by key, once the button is up again and before
+    // it repaints. Starting the fade from the released signal would be too late: the button would
+    // show at full strength first and dim again after that. A press that slides off the button is
+    // no click and so has no fade.
+    void nextCheckState() override
+    {
+        QToolButton::nextCheckState();
+        // A running animation ignores start, so a second click has to stop the first fade.
+        m_fadeBack.stop();
+        // Zero when the style has its animations turned off: the button is then simply back.
+        const int duration
+            = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0)
+            return;
+        m_fadeBack.setDuration(duration);
+        m_fadeBack.start();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Set once for the picture and the title, so that both dim alike.
+        painter.setOpacity(contentOpacity());
         // The same 6 points at either side that sizeHint adds.
         QRect titleArea = rect().adjusted(kRoom, 0, -kRoom, 0);
         int alignment = Qt::AlignCenter;
@@ -91,8 +121,26 @@
     }
 
 private:
+    // How strongly the title and the picture are drawn at this moment.
+    qreal contentOpacity() const
+    {
+        // The disabled grey is a look of its own and never dims further.
+        if (!isEnabled())
+            return 1.0;
+        // Asked before the fade, so that a press during a fade dims the button at once.
+        if (isDown())
+            return kPressedOpacity;
+        if (m_fadeBack.state() == QAbstractAnimation::Running)
+            return m_fadeBack.currentValue().toReal();
+        return 1.0;
+    }
+
     static constexpr int kRoom = 6;
+    // The strength of a held button's title and picture.
+    static constexpr qreal kPressedOpacity = 0.5;
     QColor m_tint;
+    // Runs from kPressedOpacity to full strength after a click.
+    QVariantAnimation m_fadeBack;
 };
 
 } // namespace
@@ -195,7 +243,8 @@
         // bar a disabled button would look usable: it fades instead.
         QIcon icon(m_image);
         // The faded copy keeps the picture's size and pixel ratio, starts transparent and is drawn
-        // at 35% opacity.
+        // at 35% opacity. That is fainter than kPressedOpacity, so that a button held down does not
+        // look like a disabled one.
         QPixmap faded(m_image.size());
         faded.setDevicePixelRatio(m_image.devicePixelRatio());
         faded.fill(Qt::transparent);
